A dialog can hand the keyboard focus to a control that cannot use it. This happens when the first tab stop is disabled or hidden during WM_INITDIALOG, when the control remembered at deactivation is disabled or hidden before the dialog is activated again, and when WM_NEXTDLGCTL names a control that is disabled, hidden or not inside the dialog. Keyboard users then have no usable starting point.

In the first two cases the focus should go to the first tab stop available at that moment. In the third the request should be ignored. Controls that can take the focus should behave as before.

Three spots in the dialog code choose a control and pass it to set_dialog_focus, and none of them asks whether that control is usable. initialize_dialog fetches the first tab stop before sending WM_INITDIALOG and afterwards checks only that it is still a window. The WM_SETFOCUS case, which WM_ACTIVATE falls into, checks only that saved_focus is a descendant of the dialog and not the dialog itself. WM_NEXTDLGCTL with a nonzero LOWORD(lParam) takes the handle in wParam without any check.

The cause in the first two is that time passes between choosing the control and focusing it. A dialog procedure commonly enables and disables controls in WM_INITDIALOG, so the tab stop picked beforehand can be stale by the time the answer arrives. A control saved on deactivation can likewise be disabled or hidden while another window is active. What set_dialog_focus does with a disabled control still has to be checked, but both possible outcomes are poor: either the focus lands on a control that accepts no input, or the call is refused and no usable control is chosen.

I want one predicate for the three spots, because the question is the same each time. can_take_focus requires the control to lie inside the dialog, then walks from the control up to the dialog and requires each window on the way to have WS_VISIBLE and lack WS_DISABLED. The walk matters for composite controls. If the focus was in an edit field inside a combo box and the combo box is then disabled, the edit field's own style probably still looks fine, and only the parent shows that it is out of use.

IsWindowVisible would be the obvious call, but it is the wrong one here. A dialog is created hidden and is still hidden when WM_INITDIALOG is handled, so a test that takes ancestors into account would reject every control at that point. The predicate therefore stops before the dialog and ignores the dialog's own style. That also keeps it independent of whether the dialog itself is disabled at that moment, for instance by a message box that it owns.

When the preferred control fails, initialize_dialog and WM_SETFOCUS both ask GetNextDlgTabItem for the first tab stop, which is what the WM_SETFOCUS case already does when nothing valid is saved. That function probably skips disabled and hidden controls, and this should be confirmed. For WM_NEXTDLGCTL I prefer to ignore a bad handle, since the sender named a specific control and moving to some other one would be a guess. The stepping form of the message keeps its present behaviour.

Take a dialog with tab stops A and B whose procedure disables A in WM_INITDIALOG and returns TRUE. Today first is A, IsWindow(A) is true, and set_dialog_focus receives A. With the check, A fails on WS_DISABLED, a second lookup should give B, and B is focused. Similarly, if B is saved on deactivation and hidden before the dialog is activated again, B is still a descendant and is chosen today, whereas the new test sends the focus to A.

Some smaller cases follow from this. If the procedure destroys the dialog, initialize_dialog returns before looking anything up. If it destroys only the first tab stop, or if there was no tab stop beforehand and the procedure provides one, the second lookup can now find a control where today none is focused. A procedure that returns FALSE still keeps whatever focus it set. If no tab stop is left, the lookup should give a null handle and nothing is focused.

Tests should cover a first tab stop disabled in WM_INITDIALOG, a saved control that is disabled and one that is hidden before reactivation, and WM_NEXTDLGCTL naming a disabled control and a window outside the dialog, with GetFocus unchanged in those last two. One more test should confirm that a usable saved control still gets the focus back.

@@ -20,6 +20,19 @@
 std::shared_ptr<DialogState> dialog_state(HWND hwnd) {
     HWND__* w = find(hwnd);
     return w ? w->dialog : nullptr;
+}
+
+// True for a control inside the dialog that can use the focus: it and every window between it and
+// the dialog are shown and enabled, so an edit field in a disabled combo box does not qualify. The
+// dialog's own style is left out, because the dialog is still hidden during WM_INITDIALOG.
+static bool can_take_focus(HWND dlg, HWND control) {
+    if (control == dlg || !is_descendant(dlg, control)) return false;
+    for (HWND h = control; h != dlg;) {
+        HWND__* w = find(h);
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+        h = w->parent;
+    }
+    return true;
 }
 
 // Brushes handed over by DialogBrushResult; the dialog's BOOL result carries index + 1.
@@ -79,14 +92,17 @@
     return dlg;
 }
 
-// WM_INITDIALOG is passed the first tab stop, and a nonzero answer gives it the focus. initialized
-// is set only afterwards, so focus and activation messages during initialization leave the focus
-// alone.
+// WM_INITDIALOG is passed the first tab stop, and a nonzero answer gives it the focus. If the
+// dialog procedure disabled, hid or destroyed that control meanwhile, the first tab stop is looked
+// up again. initialized is set only afterwards, so focus and activation messages during
+// initialization leave the focus alone.
 static void initialize_dialog(HWND dlg, LPARAM init_param) {
     HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
     LRESULT set_focus = send(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init_param);
     if (auto st = dialog_state(dlg)) st->initialized = true;
-    if (set_focus && first && IsWindow(first)) set_dialog_focus(first);
+    if (!set_focus || !IsWindow(dlg)) return;
+    if (!can_take_focus(dlg, first)) first = GetNextDlgTabItem(dlg, nullptr, FALSE);
+    if (first) set_dialog_focus(first);
 }
 
 // Skips the dialog itself, menu popups, and windows that are already disabled or hidden. Only the
@@ -299,8 +315,8 @@
     case WM_ACTIVATE:
         if (!st) break;
         // On deactivation, the focused descendant, other than the dialog itself, is saved.
-        // Activation falls through so that the saved control, or else the first tab stop, gets the
-        // focus back.
+        // Activation falls through so that the saved control gets the focus back, or else the
+        // first tab stop when the saved one can no longer take it.
         if (LOWORD(wParam) == WA_INACTIVE) {
             if (is_descendant(hwnd, state().focus) && state().focus != hwnd)
                 st->saved_focus = state().focus;
@@ -310,7 +326,7 @@
     case WM_SETFOCUS: {
         // Nothing moves before WM_INITDIALOG has finished.
         if (!st || !st->initialized) return 0;
-        HWND target = is_descendant(hwnd, st->saved_focus) && st->saved_focus != hwnd
+        HWND target = can_take_focus(hwnd, st->saved_focus)
                           ? st->saved_focus
                           : GetNextDlgTabItem(hwnd, nullptr, FALSE);
         if (target) set_dialog_focus(target);
@@ -338,10 +354,15 @@
         return 1;
     }
     case WM_NEXTDLGCTL: {
-        // A nonzero LOWORD(lParam) means wParam is the control to focus. Otherwise a nonzero
-        // wParam steps backwards from the focus.
-        HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                     : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
+        // A nonzero LOWORD(lParam) means wParam is the control to focus; one that cannot take the
+        // focus is ignored. Otherwise a nonzero wParam steps backwards from the focus.
+        HWND target = nullptr;
+        if (LOWORD(lParam)) {
+            HWND control = reinterpret_cast<HWND>(wParam);
+            if (can_take_focus(hwnd, control)) target = control;
+        } else {
+            target = GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
+        }
         if (target) set_dialog_focus(target);
         return 0;
     }
